The test that closes an alert titled like the main window can pass without exercising that case. It neither confirms that the two titles match nor that the alert was on screen and really closed, and the open flag it reads was already true beforehand. The test should establish those conditions and show that the flag still reacts when the main window itself closes, so that a pass means something.

AnAlertTitledLikeTheMainWindowDoesNotCountAsIt waits until isMainWindowOpen() is true, raises an alert with the message "note", calls alert->close() and expects isMainWindowOpen() to be true still. The value it expects is the value it started from, so anything that makes the close ineffective also makes the test pass. The return value of close() is discarded, and nothing confirms that the alert was visible or that its title matches the window's.

Two examples show the gap. Suppose the alert gains a second button and both have the accept role. QMessageBox then finds no escape button and ignores the close event, so the alert stays up. The present lines still read true from isMainWindowOpen() and pass, although no window closed. With the new lines, the expectation that the alert is no longer up fails. Suppose instead that the alert's title becomes "note" while the main window keeps "声笺". Today the test passes although the collision it is named for is gone, whereas a comparison of the two titles makes it fail.

I want the test to check its own premises in order: equal titles, alert visible, flag still true after close(), alert gone. The visibility check goes through waitUntil, because QMessageBox settles its escape button when it is shown, and closing it earlier could be refused for that reason alone. I compare the alert's title with window.windowTitle() and not with a literal, since what matters here is that they are equal, whatever the wording. A small helper, alertIsUp, asks the window for its transientAlert() on every call. Keeping the raw pointer and calling isVisible() on it after the close would be risky, because the alert may be deleted once it is dismissed. The view holds its alert in a QPointer, so asking again gives either a live alert or null, and both null and hidden count as gone.

The check of the flag has to stay directly after alert->close(), with no waitUntil between them. If events ran first, the main window could become active again and probably be registered as open once more, which would hide a wrong report that it had closed. For the same reason I do not poll for the alert to disappear: QDialog hides itself while it handles the close event, so the result can be read at once.

The last step is a control. After the alert is gone, the test closes the main window and expects isMainWindowOpen() to turn false. Without it, a flag that had stopped following close events altogether would satisfy the earlier expectation. AppLifecycle is documented as counting window events only for the main window, so the pair pins down both halves of that rule: the alert's close leaves the flag at true, and the window's own close takes it to false. The existing checks all remain, and only the test changes, not the behaviour of the application.

@@ -74,6 +74,14 @@
             result << action->text();
     }
     return result;
+}
+
+// Whether the transient message's alert is on screen. It asks the window on every call, because a
+// dismissed alert may be deleted and a pointer kept by the test could dangle.
+bool alertIsUp(const MainWindow& window)
+{
+    const QMessageBox* alert = window.transientAlert();
+    return alert && alert->isVisible();
 }
 
 } // namespace
@@ -177,13 +185,26 @@
 TEST(MainWindow, AnAlertTitledLikeTheMainWindowDoesNotCountAsIt)
 {
     ZovevideMacApp app(makeStore());
-    app.mainWindow().show();
+    MainWindow& window = app.mainWindow();
+    window.show();
     ASSERT_TRUE(waitUntil([&] { return app.store().systemContent()->isMainWindowOpen(); }));
     app.store().setTransientMessage(QStringLiteral("note"));
-    QMessageBox* alert = app.mainWindow().transientAlert();
+    QMessageBox* alert = window.transientAlert();
     ASSERT_NE(alert, nullptr);
+    // With different titles the two could not be confused, and the test would prove nothing.
+    ASSERT_EQ(alert->windowTitle(), window.windowTitle());
+    // QMessageBox may refuse to close before it has been shown.
+    ASSERT_TRUE(waitUntil([&] { return alertIsUp(window); }));
+
     alert->close();
+    // Read before any further event runs: the main window becoming active again could otherwise
+    // cover up a wrong report that it had closed.
     EXPECT_TRUE(app.store().systemContent()->isMainWindowOpen());
+    EXPECT_FALSE(alertIsUp(window));
+
+    // The flag still follows the main window's own close, so its staying true above means something.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(app.store().systemContent()->isMainWindowOpen());
 }
 
 TEST(MainWindow, VoiceInputMenuFollowsTheRecordingState)
